The numbers in a mount settings reply follow a few fixed rules: an unknown option falls back, a number counted from 0 moves up by one, and an absent optional number becomes 0 or leaves the default. Today these rules are spelled out by hand at almost every field, with the field name repeated up to four times, so a slip in one copy still compiles and is hard to spot. Please state each rule once and have the numeric fields of the reply use it. The values and alerts that callers get from getMountSettings must stay the same.

The conversion of a mount reply handles each number at the point where it is copied. An option is compared with each known value and then copied or replaced, an optional number is tested for null and then dereferenced, and a number that the server counts from 0 is range-checked and then incremented. Each of these expressions is correct today. The trouble is that the rule behind it has to be worked out again from every expression.

The repetition is heavy. The assignment of mountOption names item->mountOption three times on its right-hand side, and the one for columnHandlingModel names its source four times, counting the null test. The gap and split size fields all have the same shape and similar names. If someone copies the balanceGap line for a new field and changes only one of the two names on the right-hand side, the result compiles, tests one pointer and dereferences another. A reviewer has to compare the names letter by letter to notice.

The second cost is that two different rules for absent numbers look almost alike. In convertMountInfo an absent gap is written as 0, while in convertMountResponse an absent number leaves the field alone. That difference matters: minPages in dtpMount::Response defaults to 2, so applying the gap rule there would turn an absent value into 0. I want the choice between the two rules to be visible in the name of what is called, not hidden in whether the line is a conditional expression or an if statement.

So I give each rule one small function in the anonymous namespace. knownOr returns the sent number when it lies between a first and a last known value, both included, and a fallback otherwise. countedFromOne does the same for numbers that the server counts from 0 and adds one to a known number. sentOrZero and assignIfSent are the two rules for optional numbers. The fields then read as a list of which rule applies to which number.

A table that describes each field with its member pointers, bounds and fallback would be the more ambitious alternative. I decide against it because the fields differ in type, in whether they are optional and in what absence means, so the table would need a column for each exception. Plain functions keep one statement per field, in the present order, and a debugger can still stop on a single field. I also leave dtpMount::Info and dtpMount::Response alone, since the range checks concern the server's numbers and not the client records.

For mountOption, the present code accepts 1 and 2 and turns anything else into kNoMount. I pass kMountOption1 and kMountOption2 as the bounds, and dtpMount defines them as 1 and 2, so the accepted set is identical and the call names what it accepts. A sent 2 gives 2 under both forms. A sent 0 gives kNoMount, which is 3, under both forms. For mountPosition the bounds are 1 and 7, so 7 stays 7 and 8 becomes 0, as the comment above those assignments promises.

columnHandlingModel needs more care because the check and the shift interact. Today a sent 2 gives 3, a sent 5 gives 1, and an absent model leaves the default, which is 1 in Info. With countedFromOne the last known server number is 2 and the fallback is 1, so 2 still gives 3 and 5 still gives 1. The test for an absent model stays in front of the call. I pass the fallback as a client number and let the function compensate for the shift, because otherwise each caller would have to subtract one in its head.

The section end side is the same kind of number with different limits: 0 and 1 are legal and become 1 and 2, and anything else becomes 0 with an alert. With a last value of 1 and a fallback of 0, countedFromOne gives exactly these results. A known side can never give 0, so I can assign the result first and then raise the alert when the field is 0. For the action "1" the field becomes 2 and there is no alert, before and after. For "2" the field becomes 0 and the same alert follows. An illegal rule still resets the side that an earlier valid one had set, because the assignment happens for both outcomes.

The order of check and shift inside countedFromOne is deliberate. The existing static_cast suggests that side is wider than 32 bits, and a rule text with very many digits probably ends up as the largest long. Adding one before the check would overflow a signed integer for such a value. Checking first and shifting afterwards never increments an unchecked number. For the same reason knownOr takes its number as int64_t and narrows it only after the comparison, so that a large value is not cut down to something that happens to look known.

For the optional numbers in convertMountResponse, the two template spreads, continuationNotesSpread and minPages use assignIfSent. An absent minPages therefore stays 2, and a sent 0 is stored as 0, just as now. justifyOption and continuationNotesPosition are both optional and restricted, so they keep their null test and use knownOr behind it. For continuationNotesPosition the present comparison yields 1 for a sent 1 and 0 for every other sent number. Bounds of 1 and 1 with a fallback of 0 say the same without storing a bool in an int32_t field. docStoreSectionID is text and not a number, so it keeps its own line.

The two functions for optional numbers are templates over the pointed-to type. The generated record members are probably plain int and double, but I do not want to fix that assumption in a signature when the present expressions work without it. sentOrZero returns double because the fields it fills, such as mountGap and minLastSplitSize, are all double. assignIfSent takes an int32_t reference, which matches the fields of Response that it sets.

Nothing changes for callers: getMountSettings keeps its signature, and its results and alerts are the same. The only new dependency is the standard header cstdint, because the functions now name the fixed-width types in their signatures. The comments beside the fields remain true, since they describe results and examples. I extend the overview comment so that a maintainer learns where each rule lives before reading the field list.

A test should pin the edges of each rule through a converted reply: mount options 0, 1, 2 and 3, positions 0, 1, 7 and 8, and column handling models -1, 0, 2, 3 and absent. For the response it should cover minPages absent and sent as 0, a justify option of 3, and a continuation notes position of 2. For the section rules it should check the actions "0", "1" and "2", and a valid rule followed by an illegal one, which must leave 0 and raise the alert. All of these expectations hold for the present code as well, so the test can be written first and used to check the rewrite.

@@ -1,4 +1,5 @@
 // How objects are to be mounted on a page (obj:getMountSettings).
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -17,12 +18,39 @@
 namespace {
 using Utils = dtpZOLTStringUtils;
 
+// The sent number if it lies in [first, last], else the fallback. The check is made in 64 bits, so
+// a number too large for the client's field isn't cut down to a known one first.
+int32_t knownOr(int64_t sent, int32_t first, int32_t last, int32_t fallback) {
+  return sent >= first && sent <= last ? static_cast<int32_t>(sent) : fallback;
+}
+
+// For numbers that the server counts from 0 and the client from 1: 0 to last give 1 to last + 1,
+// any other gives the fallback, which is a client number. The shift comes after the check, as the
+// largest number can't be raised by one.
+int32_t countedFromOne(int64_t sent, int32_t last, int32_t fallback) {
+  return knownOr(sent, 0, last, fallback - 1) + 1;
+}
+
+// An optional number that the server left out gives 0, the same as a sent 0.
+template <class Number>
+double sentOrZero(const Number* sent) {
+  return sent ? *sent : 0;
+}
+
+// An optional number that the server left out leaves the field as it is, so that a default other
+// than 0 survives.
+template <class Number>
+void assignIfSent(const Number* sent, int32_t& field) {
+  if (sent) field = *sent;
+}
+
 // Fetches mount settings in one SOAP call and turns the reply into client structures. The call's
 // first lambda builds the SOAP arguments and its second hands the reply to convertMountResponse,
 // which converts the list item by item through convertMountInfo and then applies the section
 // rules. The context and workspace for the mounted assets come from the request's version, not
 // from the reply. Numbers outside the known range are replaced by a fallback value during
-// conversion, so later code sees only known options.
+// conversion, so later code sees only known options. knownOr and countedFromOne hold that rule;
+// sentOrZero and assignIfSent hold the two rules for optional numbers that the server left out.
 dtpMount::Info convertMountInfo(const obj__MountInfo* item, const dtpVersionDetail& version, bool skipDownload) {
   dtpMount::Info info;
   // A null item still yields a default Info, so mountInfos keeps one entry for each entry of the
@@ -34,23 +62,20 @@
   info.scriptEventHandler = dtpObjectDetailConversion::convertStringList(item->scriptEventHandler);
   // Unknown values fall back instead of passing through: an option of 3 becomes kNoMount, and a
   // position of 8 becomes 0.
-  info.mountOption = item->mountOption == 1 || item->mountOption == 2 ? item->mountOption : dtpMount::Info::kNoMount;
-  info.mountPosition = item->mountPosition >= 1 && item->mountPosition <= 7 ? item->mountPosition : 0;
+  info.mountOption = knownOr(item->mountOption, dtpMount::Info::kMountOption1, dtpMount::Info::kMountOption2,
+                             dtpMount::Info::kNoMount);
+  info.mountPosition = knownOr(item->mountPosition, 1, 7, 0);
   // Optional numbers arrive as pointers. An absent gap becomes 0 and can't be told from a gap sent
   // as 0.
-  info.mountGap = item->mountGap ? *item->mountGap : 0;
-  info.overrideGapCalcMethod =
-      item->overrideGapCalcMethod == 1 || item->overrideGapCalcMethod == 2 ? item->overrideGapCalcMethod : 0;
-  info.overrideGap = item->overrideGap ? *item->overrideGap : 0;
+  info.mountGap = sentOrZero(item->mountGap);
+  info.overrideGapCalcMethod = knownOr(item->overrideGapCalcMethod, 1, 2, 0);
+  info.overrideGap = sentOrZero(item->overrideGap);
   // The server's 0, 1 and 2 become 1, 2 and 3. Anything else, say 5, becomes 1, the same as a sent
   // 0, while an absent model leaves the default of Info.
-  if (item->columnHandlingModel)
-    info.columnHandlingModel = *item->columnHandlingModel >= 0 && *item->columnHandlingModel <= 2
-                                   ? *item->columnHandlingModel + 1
-                                   : 1;
-  info.balanceGap = item->balanceGap ? *item->balanceGap : 0;
-  info.minFirstSplitSize = item->minFirstSplitSize ? *item->minFirstSplitSize : 0;
-  info.minLastSplitSize = item->minLastSplitSize ? *item->minLastSplitSize : 0;
+  if (item->columnHandlingModel) info.columnHandlingModel = countedFromOne(*item->columnHandlingModel, 2, 1);
+  info.balanceGap = sentOrZero(item->balanceGap);
+  info.minFirstSplitSize = sentOrZero(item->minFirstSplitSize);
+  info.minLastSplitSize = sentOrZero(item->minLastSplitSize);
   return info;
 }
 
@@ -63,10 +88,8 @@
     // Shifting by one keeps 0 free for an illegal side: "0" gives 1, "1" gives 2, and "2" gives 0
     // with an alert. As the last rule wins, an illegal rule also resets the side that an earlier
     // valid one had set.
-    if (side == 0 || side == 1) {
-      response.sectionEndPageSide = static_cast<int32_t>(side) + 1;
-    } else {
-      response.sectionEndPageSide = 0;
+    response.sectionEndPageSide = countedFromOne(side, 1, 0);
+    if (response.sectionEndPageSide == 0) {
       dtpLogErrorAlert(DTP_RETRIEVAL_SRC, "dtpMount::Response illegal ruleAction(%s) for ruleName(%s)",
                        rule->ruleAction.c_str(), rule->ruleName.c_str());
     }
@@ -78,14 +101,13 @@
   dtpMount::Response response;
   response.status = Utils::fromUTF8Ptr(reply.status);
   // Absent optional fields leave the defaults of Response in place; they are not set to zero here.
-  if (reply.pubTemplateSpreadForLeftPage) response.pubTemplateSpreadForLeftPage = *reply.pubTemplateSpreadForLeftPage;
-  if (reply.pubTemplateSpreadForRightPage)
-    response.pubTemplateSpreadForRightPage = *reply.pubTemplateSpreadForRightPage;
-  if (reply.continuationNotesSpread) response.continuationNotesSpread = *reply.continuationNotesSpread;
-  if (reply.continuationNotesPosition) response.continuationNotesPosition = *reply.continuationNotesPosition == 1;
-  if (reply.justifyOption)
-    response.justifyOption = *reply.justifyOption == 1 || *reply.justifyOption == 2 ? *reply.justifyOption : 0;
-  if (reply.minPages) response.minPages = *reply.minPages;
+  assignIfSent(reply.pubTemplateSpreadForLeftPage, response.pubTemplateSpreadForLeftPage);
+  assignIfSent(reply.pubTemplateSpreadForRightPage, response.pubTemplateSpreadForRightPage);
+  assignIfSent(reply.continuationNotesSpread, response.continuationNotesSpread);
+  if (reply.continuationNotesPosition)
+    response.continuationNotesPosition = knownOr(*reply.continuationNotesPosition, 1, 1, 0);
+  if (reply.justifyOption) response.justifyOption = knownOr(*reply.justifyOption, 1, 2, 0);
+  assignIfSent(reply.minPages, response.minPages);
   if (reply.docStoreSectionID) response.docStoreSectionID = Utils::fromUTF8(*reply.docStoreSectionID);
   response.mountInfos.reserve(reply.value.size());
   for (const obj__MountInfo* item : reply.value)
